LiveHost loses the timing of messages within a block in both directions. When the caller's block is longer than blockSize, incoming messages are all squeezed into the first slice, so later notes sound too early. What the plug-in sends loses its frame offset and leaves in bursts. Incoming messages should sound as far into the whole block as they came into the one before. Outgoing messages should leave when their frame begins to sound, though none may be held for long if the caller's times run ahead. Whatever is still waiting at shutdown should be delivered.

Process cuts the caller's frames into slices of at most blockSize, and it calls AddMessages only when first is 0. AddMessages receives the length of that first slice, yet it takes every message with a time before seconds, which means everything from the whole block before. The position is then clamped to the range from 0 to frames - 1, where frames is the slice length. So a message that belongs to a later slice ends up on the last frame of the first one.

The example in the comment, 1000 frames with a blockSize of 256, shows the effect. At 48000 Hz, a message that came 10 ms after the block before began belongs at frame 480. Today the clamp puts it at frame 255, roughly 5.3 ms into the block, together with everything else that came after that point. A run of notes in the later three quarters of the block collapses into one chord.

The outgoing side loses its timing more completely. TakeMessage leaves its delta parameter unnamed and pushes each message with time 0, and SendOut empties the queue on each pass. If the plug-in sends three messages at frames 0, 120 and 240 of a block, they reach onMessage back to back. Anything that depends on even spacing, such as a clock or an arpeggio, becomes lumpy, and the lumps follow the block size.

Both directions have the same cause: the time of a message is known, but the code discards it at a slice or block boundary. I therefore treat them as one piece of work. The queues already carry a double with each message, and Peek already reads that time without taking the message, so neither the queue nor the class declaration has to change.

For incoming messages I call AddMessages once for each slice. Process keeps a local, taken, which is the time up to which messages have been handed out. It starts at blockStart_, the beginning of the block before. Each slice but the last takes what came before taken plus the slice's own length in seconds, and that limit is never later than seconds. The limit then becomes the starting point of the next slice.

The last slice is different on purpose. Callbacks do not arrive at perfectly even intervals, so the real distance between two calls can be longer than the nominal length of the block. The last slice therefore uses seconds itself as its limit and takes everything that is left, and the clamp puts any excess on its final frame. A block that fits in one slice consists only of a last slice, so its messages get the same positions as now.

With the new lines, the message at 10 ms is not taken by the first slice, whose limit lies about 5.33 ms after the block before began. The second slice covers roughly 5.33 ms to 10.67 ms, and the message is about 4.67 ms into it, which is frame 224 of that slice. Adding the 256 frames before it gives frame 480 of the block. Conversion to int can round this down by one frame, just as it can today.

An alternative is to take all messages on the first slice and keep those for later slices in a list. That needs extra storage on the audio thread and a second set of rules for when it is full. Leaving them in incoming_ until their slice comes is simpler, because the queue is already the place where messages wait. It also means that if blockBytes_ has no room left, the remaining messages wait for the next slice and not necessarily for the next block.

For outgoing messages, TakeMessage needs the time at which the current slice begins to sound. The plug-in host interface says that delta counts from the position of the block being played, which here is a slice. So after AddMessages has run, Process sets blockStart_ to seconds plus first divided by the rate, and it does this before SendEvents and ProcessSamples, during which the plug-in can send. TakeMessage adds delta divided by the sample rate and pushes the result as the due time.

This gives blockStart_ two roles within Process, which deserves care. Before AddMessages it holds taken, and afterwards it holds the sounding time of the slice. When the loop ends, it is set to taken, which equals seconds once the last slice has run, so the next block measures from the right place. If frames is 0, the loop does not run and blockStart_ keeps its value, which is also what happens today.

SendOut now looks at the first waiting message and sends it only when it is due. With a block starting at seconds at 48000 Hz, messages at frames 0, 120 and 240 become due at seconds, 2.5 ms later and 5 ms later. The thread still wakes about every millisecond, so a message can leave slightly late, but the spacing survives. Messages leave strictly in queue order, so a message never overtakes one that the plug-in sent earlier.

Holding messages brings a risk that did not exist before. The caller supplies seconds, and if those times run well ahead of Now(), a message could sit in the queue for a long time and block everything behind it. IsDue therefore releases a message at once if it lies further ahead than kLongestHold, which is 0.1 seconds. That covers 4800 frames at 48000 Hz. In a longer block, a late message may leave early, which I prefer to an unbounded wait. Times in the past go out on the next pass.

Shutdown also matters more now. Today a message pushed during the last sleep is lost when the stop is requested, and with due times more messages could be waiting at that moment. A lost note-off leaves a note hanging in whatever receives it. So after the loop SendOut sends everything that remains, regardless of its time. The sender thread can already call onMessage until it notices the stop, so callers probably keep the callback valid that long, but this is worth checking.

A test should use a block several slices long and check that a message 10 ms into the block before is heard around frame 480 rather than 255. It should also cover a message just before seconds that lands on the final frame when the block before ran long, and a block of one slice that places messages as it does now. For the outgoing side, it should check order, spacing with a generous tolerance, prompt release of times far ahead, and delivery of what still waits when the host is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine for a caller in real time. Messages from any thread are queued with their times
- * and placed into the block on its first slice; Process cuts the caller's frames into slices of
- * blockSize, copies the inputs in, processes and writes the outputs back limited to playable
- * values. Messages from the plugin go into an outgoing queue, which a sender thread drains every
- * millisecond if onMessage is set when Start is called. Answer tells the plugin whether it is
+ * and sound one block later, each in the slice that its time falls into; Process cuts the caller's
+ * frames into slices of blockSize, copies the inputs in, processes and writes the outputs back
+ * limited to playable values. Messages from the plugin go into an outgoing queue with the time at
+ * which their frame begins to sound. If onMessage is set when Start is called, a sender thread
+ * looks every millisecond and sends those that are due. Answer tells the plugin whether it is
  * called from the audio thread and passes its requests for a window size to onResize.
  */
 #include "app/live_host.h"
@@ -22,6 +23,12 @@
 constexpr std::size_t kQueueBytes = std::size_t{1} << 18;
 constexpr std::size_t kMostEvents = 4096;  // in a block
 constexpr auto kSendPeriod = std::chrono::milliseconds(1);
+// In seconds: how far ahead of the clock an outgoing message may be and still wait for its time.
+constexpr double kLongestHold = 0.1;
+
+// Whether an outgoing message goes out at `now`. One that is too far ahead goes out at once: the
+// caller's times have run ahead of the clock, and it would hold up all that follow it.
+bool IsDue(double due, double now) { return due <= now || due > now + kLongestHold; }
 
 // Infinities and NaN become 0, and every other sample is clamped to -1 to 1.
 float Playable(float sample) { return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0; }
@@ -55,27 +62,30 @@
 }
 
 void LiveHost::AddMessages(int frames, double seconds) {
-  // The bytes of all of a block's events share blockBytes_, and each event gets a span into it;
-  // when there is no room left, Pop fails and the rest waits.
+  // The bytes of all of a slice's events share blockBytes_, and each event gets a span into it;
+  // when there is no room left, Pop fails and the rest waits for the next slice.
   std::span<std::uint8_t> room = blockBytes_;
   double time = 0;
   std::size_t length = 0;
-  // What came since the block began that sounds now waits for the next one.
+  // What came at `seconds` or later waits for a later slice or block.
   while (incoming_.Peek(time) && time < seconds && incoming_.Pop(room, length)) {
-    // The position in frames: at 48000 Hz a message 1 ms after the block began goes to frame 48;
-    // the clamp to 0 to frames - 1 puts earlier messages at frame 0.
+    // The position in the slice: at 48000 Hz a message 1 ms after blockStart_ goes to frame 48;
+    // the clamp to 0 to frames - 1 puts earlier messages at frame 0, and those that came after
+    // the slice's length at its last frame.
     const double into = (time - blockStart_) * GetSettings().sampleRate;
     AddEvent(static_cast<int>(std::clamp(into, 0.0, frames - 1.0)), room.first(length));
     room = room.subspan(length);
   }
-  // The next block counts its messages from the time of this one.
-  blockStart_ = seconds;
 }
 
 void LiveHost::Process(const float* const* inputs, int inputCount, float* const* outputs,
                        int outputCount, int frames, double seconds) {
   // Recorded so that Answer can tell whether the plugin calls from the audio thread.
   audioThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  const double rate = GetSettings().sampleRate;
+  // The time up to which messages have been taken. It begins where the block before began, as
+  // messages sound one block after they came.
+  double taken = blockStart_;
   for (int first = 0; first < frames;) {
     // For example 1000 frames with a blockSize of 256 give slices of 256, 256, 256 and 232.
     const int slice = std::min(frames - first, GetSettings().blockSize);
@@ -83,8 +93,16 @@
       std::copy_n(inputs[channel] + first, slice, Input(channel));
     }
     UpdateTimeInfo();
-    // Messages are added only on the first slice, each at a position within it.
-    if (first == 0) AddMessages(slice, seconds);
+    // Each slice takes the messages that came during its stretch of the block before. The last one
+    // takes all that are left, as the calls do not come at perfectly even distances.
+    const bool isLast = first + slice == frames;
+    const double end = isLast ? seconds : std::min(taken + slice / rate, seconds);
+    // AddMessages counts from the beginning of that stretch.
+    blockStart_ = taken;
+    AddMessages(slice, end);
+    taken = end;
+    // From here on TakeMessage counts from when this slice begins to sound.
+    blockStart_ = seconds + first / rate;
     SendEvents();
     ProcessSamples(0, slice);
     for (int channel = 0; channel < outputCount; ++channel) {
@@ -98,20 +116,32 @@
     }
     first += slice;
   }
+  // The next block counts its messages from the time of this one.
+  blockStart_ = taken;
 }
 
-void LiveHost::TakeMessage(int /*delta*/, std::span<const std::uint8_t> bytes) {
-  // The frame offset is dropped, and each message is queued with time 0.
-  if (onMessage) outgoing_.Push(0, bytes);
+void LiveHost::TakeMessage(int delta, std::span<const std::uint8_t> bytes) {
+  // Queued with the time at which its frame begins to sound; the sender waits for that.
+  const double into = static_cast<double>(delta) / GetSettings().sampleRate;
+  if (onMessage) outgoing_.Push(blockStart_ + into, bytes);
 }
 
 void LiveHost::SendOut(const std::stop_token& stop) {
   std::vector<std::uint8_t> bytes(kQueueBytes);
+  // Sends in the order of the queue, up to the first message that is not due, or all of them.
+  const auto send = [this, &bytes](bool all) {
+    double due = 0;
+    std::size_t length = 0;
+    while (outgoing_.Peek(due) && (all || IsDue(due, Now())) && outgoing_.Pop(bytes, length)) {
+      onMessage(std::span(bytes).first(length));
+    }
+  };
   while (!stop.stop_requested()) {
-    std::size_t length = 0;
-    while (outgoing_.Pop(bytes, length)) onMessage(std::span(bytes).first(length));
+    send(false);
     std::this_thread::sleep_for(kSendPeriod);
   }
+  // What still waits goes out early rather than never: it may be the end of a note.
+  send(true);
 }
 
 std::intptr_t LiveHost::Answer(std::int32_t opcode, std::int32_t index, std::intptr_t value,
